`makeFolders`, `makeFoldersWithoutLinks` and `renameWithoutReplacing` report success before their changes are safe on disk. After a power loss, a folder they have just created can be missing, along with any file since written into it, and a moved file can be back under its old name. When these functions report success, the folders they created and the moves they made should survive a crash, as far as the file system allows. A failed sync should come back as an error, even though the change is already in place. Parents that are writable but not readable must keep working with `makeFolders` and `renameWithoutReplacing`.

A new folder is an entry in its parent, and on Linux that entry is only guaranteed to be on disk once the parent has been fsynced. `makeFolders` calls `mkdir` and returns `Status::ok()` straight away. `makeFoldersWithoutLinks` calls `mkdirat` and goes on to open the new component. `renameWithoutReplacing` returns ok right after `renameat2`, or after the `link` and `unlink` fallback. None of the three syncs the folder it has changed.

This undermines `replaceFile`, whose contract is to fsync the temporary file, rename it and fsync the folder. That last fsync covers the file's entry in its folder, but not the folder's own entry one level up. The cleaning journal and the settings store both call `makeFolders` before `replaceFile`, so the first write into a fresh folder is the exposed case: the file is synced carefully inside a folder that may itself vanish.

`syncFolder` already does the right work for a path, including its tolerance of `EINVAL` and `EROFS`, so I want to reuse it. `makeFoldersWithoutLinks` holds a descriptor for the parent, though, and reopening that parent by path would follow links, which the function exists to avoid. I therefore split the `fsync` and its tolerated errors into `syncOpenFolder`, which takes a descriptor, and let `syncFolder` call it. Both routes then share one rule about file systems that cannot sync a directory. Calling `sync()` once at the end would be shorter, but it flushes unrelated data and reports no error.

In `makeFolders` only a successful `mkdir` needs the sync. `EEXIST` still returns ok, because this call created nothing. Take `/data/app/journal` when only `/data` exists. Today the recursion makes `/data/app`, then `/data/app/journal`, and returns ok with neither entry synced. With the change, `/data` is fsynced after `app` is made, and `/data/app` after `journal` is made, so the chain becomes durable from the top down. In `makeFoldersWithoutLinks` existing components also arrive as `EEXIST`, so I record whether `mkdirat` succeeded and leave the others alone; otherwise every call would sync `/` and each ancestor.

Opening the parent for reading is a new requirement for `makeFolders` and `renameWithoutReplacing`. A parent with mode 0300 lets its unprivileged owner create entries but not open the folder with `O_RDONLY`. Today `makeFolders` succeeds there, whereas a plain `syncFolder` would turn that into `EACCES`. `syncChangedFolder` accepts `EACCES`, and also `ENOENT` for a folder that has been moved or removed in the meantime. I keep that leniency out of `syncFolder` itself, so what `replaceFile` reports does not change. `makeFoldersWithoutLinks` already opens every component for reading, so it needs no such allowance.

A move can touch two folders. For `/data/settings` moved to `/data/old/settings`, today's code returns ok without syncing either one. `syncMove` syncs `/data/old` first and then `/data`, so the new name is made durable before the old name's removal. When both names share a folder, one fsync is enough. The fallback ends in the same call, so its result carries the same promise as the direct rename. An `EEXIST` from either route still returns before any sync.

The remaining question is what to return when the fsync fails with something like `EIO`. The folder exists or the file has moved, but the promise of durability is broken. `replaceFile` already reports a failed folder sync after its rename, so I follow that convention rather than hide the error. The consequence is that a retried move can fail with `ENOENT` because the source is already gone. Callers that treat a failure as "nothing moved" probably deserve a quick check.

Durability itself is hard to pin down in a unit test without fault injection. What a test can fix is the surrounding behaviour: nested creation works in both folder functions, repeating the call succeeds, and a move within one folder and across two folders leaves only the new name. A move onto a taken name must still give `EEXIST`, with both files unchanged. Creating a folder under a parent of mode 0300 should also succeed, with that case skipped when running as root, since root can open the parent anyway.

@@ -44,16 +44,36 @@
   return Status::ok();
 }
 
+// `folder` only names the open folder `fd` in the error.
+Status syncOpenFolder(int fd, const std::string& folder) {
+  // Some file systems cannot fsync a directory; the change in the folder itself is done.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return Status::fromErrno(errno, "fsync " + folder);
+  }
+  return Status::ok();
+}
+
 Status syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::fromErrno(errno, "open " + folder);
-  Status status;
-  // Some file systems cannot fsync a directory; the rename itself is done.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    status = Status::fromErrno(errno, "fsync " + folder);
-  }
+  const Status status = syncOpenFolder(fd, folder);
   ::close(fd);
   return status;
+}
+
+// Like syncFolder, but accepts a folder that may be written and not read, or that is gone by now:
+// neither can be opened for the fsync, and the change made in it stands.
+Status syncChangedFolder(const std::string& folder) {
+  const Status status = syncFolder(folder);
+  if (status.code() == EACCES || status.code() == ENOENT) return Status::ok();
+  return status;
+}
+
+// Makes a finished move durable, the new name before the removal of the old one.
+Status syncMove(const std::string& from, const std::string& to) {
+  const Status status = syncChangedFolder(parentOf(to));
+  if (!status || parentOf(from) == parentOf(to)) return status;
+  return syncChangedFolder(parentOf(from));
 }
 
 // Removes "<name>.tmp.<pid>" files beside `path` whose writer is gone. A
@@ -128,10 +148,11 @@
     Status status = makeFolders(parent, mode);
     if (!status) return status;
   }
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    return Status::fromErrno(errno, "mkdir " + folder);
-  }
-  return Status::ok();
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    return errno == EEXIST ? Status::ok() : Status::fromErrno(errno, "mkdir " + folder);
+  }
+  // The new folder is an entry of its parent, and only an fsync of the parent makes it durable.
+  return syncChangedFolder(parent);
 }
 
 Status makeFoldersWithoutLinks(const std::string& folder, mode_t mode) {
@@ -150,10 +171,14 @@
     walked += "/" + name;
     // Each component is made or found relative to the previous descriptor and opened with
     // O_NOFOLLOW, so a link on the path stops the walk with an error.
-    if (::mkdirat(current, name.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(current, name.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
       status = Status::fromErrno(errno, "mkdir " + walked);
       break;
     }
+    // Synced through the descriptor, since opening the parent by path could follow a link.
+    if (made) status = syncOpenFolder(current, parentOf(walked));
+    if (!status) break;
     const int next =
         ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) status = Status::fromErrno(errno, "open " + walked);
@@ -165,8 +190,9 @@
 }
 
 Status renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // As in replaceFile, a failed folder fsync is reported although the move is already done.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::ok();
+    return syncMove(from, to);
   }
   if (errno != EINVAL && errno != ENOSYS) return Status::fromErrno(errno, "rename " + from);
   // The file system cannot refuse to replace in a rename; a hard link can.
@@ -174,7 +200,7 @@
   // link fails with EEXIST when the destination exists; if the unlink fails, the file remains
   // under both names.
   if (::unlink(from.c_str()) != 0) return Status::fromErrno(errno, "unlink " + from);
-  return Status::ok();
+  return syncMove(from, to);
 }
 
 }  // namespace vimbrel::atomicfile
